With -optimize, a black-and-white photograph that was saved as a YCbCr JPEG is still encoded with three components, although its chroma is neutral in every pixel. Since -optimize spends time to save size, such a picture should come out as a single-component greyscale JPEG. Pictures with any real colour, or with an embedded ICC profile, must stay in colour, and encoding without -optimize must not change.

describe sets in_color_space from raster.space and then calls jpeg_set_defaults, which derives the JPEG's components from that input colour space. A YCbCr raster therefore always becomes a three-component file, and the sample values have no say in it. For a grey picture stored as colour, both chroma planes hold 128 throughout. They still cost a second quantisation table, their component entries and their own scan data. The saving per file is modest, but it weighs most on small pictures, and a decoder then has one plane to handle instead of three.

The decision needs a pass over the samples, so I put it in a helper, isGreyInColour, and consult it only when options.optimize is set. The plain baseline path then keeps its output and skips the scan. The test is exact: a single chroma value other than 128 keeps the picture in colour. A tolerance would catch more scans with a faint cast, but it would discard colour that the source really has, and that is not for this tool to decide. The loop stops at the first coloured pixel, so most colour photographs cost almost nothing.

An ICC profile needs care. Raster carries APP2 markers over as ICC data, and the profile of a YCbCr source normally describes three channels. Attached to a one-component JPEG, it would not match the image, and viewers could ignore it or reject it. Dropping the profile would change how the greys are rendered, so a raster with an APP2 marker stays in colour. EXIF and XMP in APP1 do not depend on the component count and do not block the conversion.

For the encoder, I could call jpeg_set_colorspace after the defaults, but with JCP_MAX_COMPRESSION the defaults also prepare the progressive scan script, which would then still be laid out for three components. Instead, in_color_space reads JCS_GRAYSCALE while jpeg_set_defaults runs, so components and scans agree from the start, and it returns to JCS_YCbCr afterwards. input_components stays at raster.components, so the rows can be passed interleaved as they are, and libjpeg's converter from YCbCr to greyscale takes the Y sample of each pixel. applyQuality, applySampling and tuneTrellis still run after that, on the one-component setup.

Take two YCbCr pixels with samples 90, 128, 128 and 200, 128, 128. Today they give three components even with -optimize; with the new check they give one, made from 90 and 200. If the second pixel is 200, 129, 128, the helper returns false and the file keeps three components. A test should pin down both cases, the neutral raster with an APP2 marker, which stays in colour, and the neutral raster without -optimize, which also keeps three components.

@@ -87,6 +87,20 @@
   jpeg_c_set_bool_param(&info, JBOOLEAN_TRELLIS_Q_OPT, TRUE);
 }
 
+// True for a YCbCr picture whose chroma is neutral in every pixel: grey stored as colour. One with
+// an ICC profile (APP2) does not count, since the profile describes three channels and would not
+// fit a greyscale JPEG.
+bool isGreyInColour(const Raster& raster) {
+  if (raster.space != SampleSpace::YCbCr) return false;
+  for (const Marker& m : raster.markers)
+    if (m.code == JPEG_APP0 + 2) return false;
+  constexpr unsigned char neutral = 128;
+  const std::vector<unsigned char>& samples = raster.samples;
+  for (size_t i = 0; i + 2 < samples.size(); i += 3)
+    if (samples[i + 1] != neutral || samples[i + 2] != neutral) return false;
+  return true;
+}
+
 void describe(jpeg_compress_struct& info, const Raster& raster, const Options& options) {
   info.image_width = raster.width;
   info.image_height = raster.height;
@@ -95,7 +109,15 @@
   // -optimize spends time for size: trellis quantisation, progressive scans chosen for the
   // smallest result, Huffman tables made for the image. Without it, libjpeg's plain baseline.
   jpeg_c_set_int_param(&info, JINT_COMPRESS_PROFILE, options.optimize ? JCP_MAX_COMPRESSION : JCP_FASTEST);
-  jpeg_set_defaults(&info);
+  if (options.optimize && isGreyInColour(raster)) {
+    // The defaults take the JPEG's components and scans from the input's colour space, so it reads
+    // grey while they are set. The rows stay interleaved YCbCr; libjpeg encodes their Y alone.
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    info.in_color_space = JCS_YCbCr;
+  } else {
+    jpeg_set_defaults(&info);
+  }
   applyQuality(info, options);
   applySampling(info, options);
   if (options.optimize) tuneTrellis(info);
